When making the subtitle cues fails, for example for lack of memory, the document can be left half changed. A failed tier change leaves the new tier selected over the cues of the old one. A failed load can keep the cues and undo steps of the earlier material. A background split that cannot start leaves the document marked as splitting, and one that fails while running is not recognised as failed. After a failed split, the tier should match the cues shown, nothing of earlier material should remain after a load, and the splitting state should end.

Three functions are involved: `replaceMaterial`, `setSplitTier` and `runSplit`. Each changes some state of the document first, then has the cues made, then finishes the job. If making the cues throws, the finishing part is skipped and the first part stays. Nothing in these lines catches anything, so the exception leaves behind whatever half of the change was already done.

The tier change is the simplest case. `setSplitTier` calls `assignSplitTier(tier)` and then `rebuildCuesFromSegments()`. Suppose the document stands at the `original` tier, the user picks another tier, and the rebuild throws `std::bad_alloc`. Today the document reports the new tier while its cues are still the ones made at `original`. With the new lines the tier is assigned back to `original` and the same `std::bad_alloc` goes on to the caller.

Which tier to go back to needs care, because a tier change can arrive while the cues of an earlier change are still being made. In that case `before` is copied from `pendingUndo_`, and its `splitTier` belongs to the cues from before both changes. The rebuild drops the earlier split, so those are the cues that remain. I therefore take `before->splitTier` when there is a snapshot. I take the current `splitTier_` when there is none, which is the case of a load whose cues are still on their way.

In `replaceMaterial` the new raw segments and file name are already in place when the rebuild runs. An exception there skips the lines that follow, among them the `setCues({})` for cues that are no longer the document's. The undo history is presumably cleared after that, so it survives as well. The comment there says that undo must never bring back the cues of what was loaded before, and a failed rebuild breaks exactly that rule.

I considered putting the previous material back instead, so that a failed load changes nothing. That would mean undoing the segments, the flags and the file name, and other objects have probably been told of the replacement by then. Keeping the new material without cues is simpler and still consistent. The raw segments are there, so choosing a tier makes another attempt. The handler therefore empties the cues, clears `undoManager_` and rethrows.

I also considered clearing the history before the rebuild, which would need no handler for that part. However, it would change the order in which listeners hear about cues and history on every successful load. With the handler, a successful load runs the same steps in the same order as today.

`runSplit` has two different failures on its background path. The first is that `backgroundSplit_->start` itself throws, for instance because no thread can be created. By then `pendingUndo_` has been set and `setSplitting(true)` has been called, and only the landing or a later `cancelBackgroundSplit()` would reset them. Since no split is running, the landing never comes and the document stays marked as splitting. Calling `cancelBackgroundSplit()` and rethrowing fixes this, and the callers above then put their own part right.

The second failure is an exception inside the work while it runs in the background. Today `work` is handed over as it is, and the landing has no means of learning that it failed. What `BackgroundSplit` does with such an exception still has to be checked, but on a plain thread it would end the program. I wrap the work so that it catches whatever is thrown, stores it in a shared `std::exception_ptr`, and returns an empty list.

That empty list must not be mistaken for a result, or a failure would wipe the document's cues. So the landing looks at `failure` first and calls `land` only when it is empty. Each run has its own `failure` object, held by both closures, so a cancelled split that fails late cannot affect the one that replaced it. The split writes the object before its result is delivered, and the landing reads it only afterwards, so I see no need for a lock as long as that delivery synchronises the two threads.

When the landing finds a failure, no caller is left to throw to, because `runSplit` returned long ago. It takes the pending step, writes a warning with the exception's own text, and assigns `undo->before.splitTier` if there is a step. Then `setSplitting(false)` runs as usual, and since `changed` is false no undo step is registered. I assign only the tier and do not restore the whole snapshot, because a full restore would overwrite any cue edits made while the split was running.

As an example, take a load whose cues are made in the background and whose work throws `std::bad_alloc`. With the new lines the work returns an empty list, `failure` is set, `changed` is false and `undo` is empty because a load has no step. The log gets "Making the subtitle cues failed: " followed by what the exception reports, typically `std::bad_alloc`. The document keeps its segments, has no cues, and is no longer marked as splitting.

The warning is in English and does not go through `localized`. That function is for text the user sees, and this line goes to the log. The helper `failureText` rethrows the stored exception to read `what()`, and says "unknown error" for anything not derived from `std::exception`. A visible message for background failures would need a new signal on the class, which is more than this calls for.

I build the shared pointer and both closures before touching `pendingUndo_` and the splitting state. If memory runs out during that step, `runSplit` has changed nothing yet beyond cancelling any earlier split. One case stays as it is: an exception thrown by `land` itself in the background still passes through. By that point the cues may already have been replaced, so going back to the earlier tier could be wrong.

Tests should use work that throws, both in place and in the background; `runSplit` takes the work as a parameter, so a test that can reach it can pass one in. After a failed tier change they should check that the tier and the cues are the earlier ones and that no undo step was added. After a failed load they should expect the new segments, no cues and an empty history. After a background failure the splitting state must be off, and choosing a tier afterwards must produce cues normally.

@@ -10,10 +10,14 @@
 #include "subtitles/TextUnits.h"
 #include "subtitles/UndoableState.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 void SubtitleState::loadRawSegments(const TimedTexts &segments,
@@ -61,7 +65,16 @@
     setRawSegmentsMergeAllowed(mergeAllowed);
     setSourceFileName(fileName);
     assignSplitTier(SentenceSplitter::Tier::original);
-    rebuildCuesFromSegments();
+    try {
+        rebuildCuesFromSegments();
+    } catch (...) {
+        // The new material stays, without cues: choosing a tier tries again.
+        // Neither the cues nor the history of what was loaded before may
+        // stand beside it.
+        setCues({});
+        undoManager_->clear();
+        throw;
+    }
     // The cues of what was loaded before are no longer the document's.
     if (isSplitting_)
         setCues({});
@@ -77,6 +90,18 @@
     for (const TimedText &segment : segments)
         size += segment.text.size();
     return size;
+}
+
+// What a caught failure says of itself, for the log.
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
 }
 
 } // namespace
@@ -110,16 +135,44 @@
             registerUndo(std::move(undo->before), undo->actionName);
         return;
     }
-    pendingUndo_ = std::move(undo);
-    setSplitting(true);
-    backgroundSplit_->start(std::move(work), [this, land = std::move(land)](QList<SubtitleCue> cues) {
-        const bool changed = land(std::move(cues));
+    // Set by the work when it fails, read when its result lands. Each split
+    // has its own, so a cancelled one cannot speak for its successor.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    SplitWork guardedWork = [work = std::move(work), failure](const std::atomic_bool *stop) -> QList<SubtitleCue> {
+        try {
+            return work(stop);
+        } catch (...) {
+            *failure = std::current_exception();
+            return {};
+        }
+    };
+    auto landing = [this, failure, land = std::move(land)](QList<SubtitleCue> cues) {
+        // The empty list of a failed split is no result and never lands.
+        const bool changed = !*failure && land(std::move(cues));
         // Read after landing: a tier change made meanwhile joined its step.
         std::optional<PendingUndo> undo = std::exchange(pendingUndo_, std::nullopt);
+        if (*failure) {
+            // No caller is left to throw to.
+            qWarning("Making the subtitle cues failed: %s", failureText(*failure).constData());
+            // The cues from before the step still stand, and so must the
+            // tier they were made with.
+            if (undo)
+                assignSplitTier(undo->before.splitTier);
+        }
         setSplitting(false);
         if (changed && undo)
             registerUndo(std::move(undo->before), undo->actionName);
-    });
+    };
+
+    pendingUndo_ = std::move(undo);
+    setSplitting(true);
+    try {
+        backgroundSplit_->start(std::move(guardedWork), std::move(landing));
+    } catch (...) {
+        // A split that never began never lands, so its state ends here.
+        cancelBackgroundSplit();
+        throw;
+    }
 }
 
 void SubtitleState::setBackgroundSplitThreshold(std::optional<qsizetype> characters)
@@ -146,8 +199,15 @@
         before = makeUndoSnapshot();
     else if (pendingUndo_)
         before = pendingUndo_->before;
+    // The tier of the cues that remain should the new ones fail.
+    const SentenceSplitter::Tier standingTier = before ? before->splitTier : splitTier_;
     assignSplitTier(tier);
-    rebuildCuesFromSegments();
+    try {
+        rebuildCuesFromSegments();
+    } catch (...) {
+        assignSplitTier(standingTier);
+        throw;
+    }
     Q_EMIT cuesRemade();
     if (!before)
         return;
